A line in a settings file that is too long for the line buffer is currently read as several lines. The end of a long comment can therefore pass for a key line and supply a value that the user has commented out. A number or text that the buffer cuts in two is stored as if it were complete.

The part beyond the buffer must not count as a line of its own, so a key that first appears there is not found. A value that continues past the buffer should be refused with result 1, leaving the destination untouched. A long comment after a complete value must do no harm.

GetProfileValue reads the file with ReadTextLine into lineBuffer, which holds kLineCapacity, or 512, bytes. ReadTextLine returns at most capacity - 1 characters, so one call delivers at most 511. When a physical line is longer, the next call simply continues where the last one stopped. The loop treats that continuation like any other line, and the comment above kLineCapacity even says so.

The trouble is that a continuation has lost its context. Whether a comment sign has already appeared is known only from the first piece, and nothing carries that knowledge over. Take a lookup of SSADDR as kProfileHex, where the section holds a line made of a semicolon, 510 letters x and then SSADDR=240, followed by a separate line SSADDR=220. The first read returns the semicolon and the 510 letters, and the second returns SSADDR=240. That piece passes the CompareText check and the check for the equals sign, so 0x240 is stored from inside a comment. The first matching line decides, so the real line is never reached.

The second fault concerns the first piece itself. Suppose the line is SSADDR= followed by 502 blanks and 220. The key and its equals sign take 7 characters, so the buffer ends after the digits 22 and the final 0 falls into the next piece. StoreValue is given 22 and stores 0x22, and the function returns 0. A wrong number reported as a success is worse than a refusal, because the caller has no reason to fall back on anything else.

Raising kLineCapacity would only move the limit, and it would cost static memory in a program that also targets DOS. Carrying the comment state into the next piece would repair the first example, but a key or value split across two pieces would still be misread. The sound rule is that one pass of the loop handles one physical line: its first 511 characters are examined, and the rest is consumed before the next line is read.

The rest cannot be read into lineBuffer, because the loop still needs the beginning that is stored there. I therefore want ReadProfileLine to fill lineBuffer and, if the line overruns it, to call SkipLineTail, which reads into a two-byte local buffer. With a capacity of 2, ReadTextLine returns one character at a time, so finding the line feed is a plain comparison with next[0]. This is slower per character, but it happens only on overlong lines, and it needs no second large buffer.

A full buffer does not prove that anything was lost. A line of exactly 511 characters also fills it, and its line feed arrives in the next read. SkipLineTail then meets the line feed at once and reports that no text was dropped. The same holds when the file ends right after the 511th character, because the next read returns 0. If the 511th character is itself the line feed, the line is complete and SkipLineTail must not run, otherwise it would swallow the following line. ReadProfileLine checks for that case explicitly.

Refusing every overlong line would be too strict. SSADDR=220 followed by a semicolon and 600 characters of remark has a complete value, and it must keep working. ReadProfileLine therefore notes whether an IsLineEnd character already stands in the buffer and passes that on as textEnded. In the tail, only a character that is neither a blank nor a tab, and that comes before any comment sign or CR, counts as lost text. Trailing blanks that run past the buffer are harmless too, since CleanProfileLine strips trailing blanks and tabs anyway. I move that test into IsBlank, so both functions agree on what a blank is.

When text was lost, the key line still decides the lookup, in keeping with the existing rule that the first line with the key decides even when its value is refused. The loop leaves result at 1 and stops, and StoreValue is not called, so the destination is untouched. The rule is the same for text and numbers. It therefore also refuses a number that is followed by blanks up to the cut and then by further text, although the number alone could be parsed. I accept that, because the line as a whole has not been seen.

One more difference follows. A key that is indented so far that it starts beyond the first 511 characters is found today through the continuation, and it will be absent afterwards. That is the direct consequence of not treating the tail as a line. The configuration loader and its handling of a result of 1 need no change for this, since that result already means that nothing was stored.

Tests should pin down both examples: the commented key must give way to the later 0x220, and the split number must return 1 with the destination unchanged. They should also cover a value line of exactly 511 characters, with and without a line feed after it, and a complete value followed by a long remark. A last case should place an ordinary key line directly after an overlong comment, to show that the skipping stops at the right line feed.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A physical line longer than this is read as several lines.
+// Room for one physical line with its line feed and the closing null. What a
+// longer line holds beyond that is dropped, never read as a line of its own.
 constexpr int kLineCapacity = 512;
 char lineBuffer[kLineCapacity];
 
 bool IsLineEnd(char c) {
   return c == ';' || c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Stores the value text of a key line by type; 0 when stored.
@@ -40,6 +45,39 @@
   return 0;
 }
 
+// Drops the rest of a physical line that overran lineBuffer, its line feed
+// included. textEnded: a comment sign or CR stood in lineBuffer already.
+// True when text of the line was lost: anything but blanks ahead of the
+// first comment sign or CR.
+bool SkipLineTail(TextFile* file, bool textEnded) {
+  char next[2];  // one character at a time; lineBuffer is still needed
+  bool textLost = false;
+  while (ReadTextLine(file, next, sizeof(next)) != 0 && next[0] != '\n') {
+    if (IsLineEnd(next[0])) textEnded = true;
+    if (!textEnded && !IsBlank(next[0])) textLost = true;
+  }
+  return textLost;
+}
+
+// Reads one physical line into lineBuffer, as much of it as fits, and moves
+// past its end. False at the end of the file. textCut tells whether text
+// ahead of any comment did not fit.
+bool ReadProfileLine(TextFile* file, bool* textCut) {
+  *textCut = false;
+  if (ReadTextLine(file, lineBuffer, kLineCapacity) == 0) return false;
+  uint16_t length = 0;
+  bool textEnded = false;
+  while (lineBuffer[length] != '\0') {
+    if (IsLineEnd(lineBuffer[length])) textEnded = true;
+    ++length;
+  }
+  bool full = length == kLineCapacity - 1;
+  if (full && lineBuffer[length - 1] != '\n') {
+    *textCut = SkipLineTail(file, textEnded);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t GetProfileValue(const char* path, const char* section, const char* key,
@@ -49,7 +87,8 @@
   uint16_t keyLength = TextLength(key);
   bool inSection = false;
   uint16_t result = 1;
-  while (ReadTextLine(file, lineBuffer, kLineCapacity) != 0) {
+  bool textCut = false;
+  while (ReadProfileLine(file, &textCut)) {
     UpperCaseOutsideQuotes(lineBuffer);
     if (!inSection) {
       // The header is searched before cleaning: the name may stand anywhere
@@ -62,7 +101,10 @@
     if (CompareText(lineBuffer, key, keyLength) != 0) continue;
     if (lineBuffer[keyLength] != '=') continue;
     // The first line with the key decides, even when its value is refused.
-    result = StoreValue(lineBuffer + keyLength + 1, type, destination, size);
+    // A value that did not fit the buffer is refused, not stored in part.
+    if (!textCut) {
+      result = StoreValue(lineBuffer + keyLength + 1, type, destination, size);
+    }
     break;
   }
   CloseTextFile(file);
@@ -87,7 +129,7 @@
   while (start < length && static_cast<int8_t>(line[start]) < 0x30) ++start;
   for (uint16_t i = start; i <= length; ++i) line[i - start] = line[i];
   length -= start;
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+  while (length > 0 && IsBlank(line[length - 1])) {
     line[--length] = '\0';
   }
 }
